The tests of the quotes list do not treat the display modes evenly. One loop checks a quote in all four modes, so a fatal failure in one mode hides the modes after it. Ending a label edit is tried only in Details and Small Icons. No case selects rows first and then changes the mode. Please check quotes, selection, and ending an edit with Enter or Escape in each mode, and report each mode separately. A fatal failure in the edit, quote rewriting or price refresh tests must also stop that test cleanly and not upset later ones.

I start with the loop in AQuoteKeepsTheRowsSelectionAndFocusInEveryMode. It goes through ID_VIEW_DETAILS, ID_VIEW_LIST, ID_VIEW_SMALLICON and ID_VIEW_LARGEICON inside one TEST_F. It empties the portfolio with DeleteContents at the top of each pass, and two of its checks are ASSERT_EQ. A fatal assertion returns from the test body, so the remaining modes are never tried.

Take a concrete case. Suppose the click in List mode leaves SelectedRows() empty instead of { 1 }. At present the first ASSERT_EQ fails with the number of ID_VIEW_LIST appended, and the test ends there. Small Icons and Large Icons are not run, and the reader has to look up a command number to learn which mode failed. When each mode is a test of its own, the List case fails under a name that ends in List, and the other three still give their own result.

The modes deserve this care because they are not one widget. As I know the program, Details is drawn by a tree view and the other three by a separate list view over the same rows and selection, and each of the two has its own label delegate. Behaviour that is right in Details can therefore still be wrong in the other modes, above all where an edit ends.

AnEditEndsOnceWhateverEndsIt covers this only in part. It ends edits by Enter and by Escape in Details, then by Enter in Small Icons, and then rebuilds the list under an edit in Details. Escape is never pressed in an icon mode, and no edit runs in List or Large Icons. The document is compared once, at the end, so a wrong symbol list does not say which step produced it.

The same test has a sharper problem. It installs a Qt message handler that writes through the static pointer s_warnings into the local vector warnings, and it restores the previous handler by a plain call further down. Between the two stands ASSERT_NE(Editor(), nullptr). If Add fund opens no editor, the test returns at that point, the handler stays installed, and s_warnings points at a destroyed vector. The next Qt message, perhaps in an unrelated test, is then written into dead memory.

The remedy is a small object that installs the handler in its constructor and restores the previous one in its destructor. CQtMessages does this, and every way out of the test body runs the destructor. The collected texts live in a static member, because qInstallMessageHandler takes a plain function pointer and the lambda cannot capture anything. The constructor clears them, so one test never sees the messages of another. Moving the restoring call above the assertion would be shorter, but the edits after that point would then go unwatched.

For the modes I use a value-parameterised suite, ListModeTest, which derives from ListBehaviourTest and takes the command id as its parameter. The alternative is to keep the loop and turn its ASSERT_EQ checks into EXPECT_EQ. That would let the later modes run, but a pass would then carry on after a failed precondition, and all modes would still share one program instance and one result. Googletest already comes in through the fixture header, so no new include is needed.

The fixture starts the program anew for each test, so the quote case no longer has to call DeleteContents. Otherwise it keeps its checks: row 1 is selected and focused before and after the quote, the price cell shows 5, and Delete leaves AA and CC. The appended mode number goes, because the test's name carries the mode. ModeName supplies that part, using letters only, since googletest accepts only alphanumeric characters and underscores there.

The shared step is ShowMode, which triggers the command under test and gives the active list the focus. It also checks that the active list is the report list exactly when the parameter is ID_VIEW_DETAILS. Without that check, a mode command that silently did nothing would let the icon cases pass on the Details list.

The selection case is new. With five tickers AA to EE and rows 0, 1 and 3 selected in Details, the mode is switched and the count must be 3, with SelectedRows() giving { 0, 1, 3 }. I then run ID_DELETE_TICKER, which must leave CC and EE both in the document and in the rows, with nothing selected. That pins the practical consequence: a command given after a switch acts on the rows the user picked before it.

In the edit case I keep one edit in Details before the switch. The existing test also moves from Details to Small Icons between edits, and that order is what would expose an end of edit reaching the wrong list. Starting from AA, typing bb with Enter gives AA and BB. After the switch, typing cc with Escape must leave exactly those two and no visible editor. Typing dd with Enter then gives AA, BB and DD. Lower case becomes upper case just as the present expectations already show.

The rebuild under an edit stays a Details test of its own, because the present checks establish its outcome only there. It starts from AA, opens Add fund, triggers ID_STD_INDU and then adds ee, so the document must hold AA, INDU and EE. I also check that no editor stays open after the rebuild. The symbol comparison becomes fatal, because the line after it dereferences FindTicker("EE") and would crash if EE were missing.

Two nearby tests mishandle a fatal failure in a similar way. In AQuoteRewritesItsTickersRowWhereverTheRowWent, the ASSERT_EQ inside quoteAll leaves only the lambda. If row 0 shows the wrong ticker in the first round, the test still goes on to sort and delete, and produces further failures with the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round. In the refresh test, the result of Editor() goes straight into QTest::keyClick, so a missing editor would mean a key sent to a null widget. An ASSERT_NE before it reports that plainly.

No program code changes, and the checks on messages that mention an editor stay in force in both edit tests. They now compare the list of matching messages with an empty one, so a failure prints every offending text together. What I still have to check is whether anything outside refers to the two replaced test names, for example a test filter in the build. The price of the arrangement is a few more program starts, which I accept in exchange for a separate result per mode.

@@ -3,7 +3,8 @@
 // Shift+F10 opens the context menu as the Menu key does; a sorted column shows its
 // direction; the window's keys win over the list's own; a refreshed row keeps its
 // selection and focus in every mode; an edit ends exactly once, whatever ends it; short
-// labels are centred under their large icons.
+// labels are centred under their large icons. What is checked in every display mode is
+// a test of its own in each of them (ListModeTest).
 
 #include "tests/ui/UiFixture.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Keeps the texts of Qt's messages while it lives; the previous handler is back however
+// the test ends.
+class CQtMessages {
+public:
+    CQtMessages()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            s_texts.push_back(text.toStdString());
+        });
+    }
+    ~CQtMessages() { qInstallMessageHandler(m_previous); }
+    CQtMessages(const CQtMessages&) = delete;
+    CQtMessages& operator=(const CQtMessages&) = delete;
+
+    // The messages so far that hold this word.
+    std::vector<std::string> Holding(const char* word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : s_texts)
+            if (text.find(word) != std::string::npos)
+                found.push_back(text);
+        return found;
+    }
+
+private:
+    static inline std::vector<std::string> s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 class ListBehaviourTest : public UiFixture {
 protected:
     void SetUp() override
@@ -58,6 +89,29 @@
     // Lets the time for a double click pass, with events running.
     static void PastDoubleClickTime() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
 };
+
+// The parameter is the command of the display mode under test.
+class ListModeTest : public ListBehaviourTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Switches to the mode under test and gives its list the focus; returns that list.
+    QAbstractItemView* ShowMode()
+    {
+        Trigger(GetParam());
+        QAbstractItemView* list = View()->ActiveList();
+        EXPECT_EQ(list == View()->ReportList(), GetParam() == ID_VIEW_DETAILS);
+        list->setFocus();
+        return list;
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<unsigned>& info)
+{
+    if (info.param == ID_VIEW_DETAILS)
+        return "Details";
+    if (info.param == ID_VIEW_LIST)
+        return "List";
+    return info.param == ID_VIEW_SMALLICON ? "SmallIcons" : "LargeIcons";
+}
 
 TEST_F(ListBehaviourTest, AClickOnASelectedLabelEditsItButADoubleClickNever)
 {
@@ -248,30 +302,39 @@
     EXPECT_FALSE(IsEnabled(ID_DELETE_TICKER));
 }
 
-TEST_F(ListBehaviourTest, AQuoteKeepsTheRowsSelectionAndFocusInEveryMode)
-{
-    for (const unsigned mode : { ID_VIEW_DETAILS, ID_VIEW_LIST, ID_VIEW_SMALLICON, ID_VIEW_LARGEICON }) {
-        Doc()->DeleteContents();
-        AddTickers({ "AA", "BB", "CC" });
-        Trigger(mode);
-        QAbstractItemView* list = View()->ActiveList();
-        list->setFocus();
-        const QModelIndex bb = View()->Model().index(1, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bb).center());
-        Settle();
-        ASSERT_EQ(View()->SelectedRows(), (std::vector<int> { 1 })) << mode;
-        ASSERT_EQ(View()->GetFocusRow(), 1) << mode;
-        View()->Feed().ApplyQuote("BB", "5", "+1", "6", "4", "10");
-        View()->ShowTickerRow(Doc()->FindTicker("BB"), -1);
-        Settle();
-        EXPECT_EQ(View()->SelectedRows(), (std::vector<int> { 1 })) << mode;
-        EXPECT_EQ(View()->GetFocusRow(), 1) << mode;
-        EXPECT_EQ(list->model()->data(View()->Model().index(1, 1)).toString(), QStringLiteral("5")) << mode;
-        // The next command acts on the row the user picked.
-        QTest::keyClick(list, Qt::Key_Delete);
-        Settle();
-        EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "CC" })) << mode;
-    }
+TEST_P(ListModeTest, AQuoteKeepsTheRowsSelectionAndFocus)
+{
+    AddTickers({ "AA", "BB", "CC" });
+    QAbstractItemView* list = ShowMode();
+    const QModelIndex bb = View()->Model().index(1, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(bb).center());
+    Settle();
+    ASSERT_EQ(View()->SelectedRows(), (std::vector<int> { 1 }));
+    ASSERT_EQ(View()->GetFocusRow(), 1);
+    View()->Feed().ApplyQuote("BB", "5", "+1", "6", "4", "10");
+    View()->ShowTickerRow(Doc()->FindTicker("BB"), -1);
+    Settle();
+    EXPECT_EQ(View()->SelectedRows(), (std::vector<int> { 1 }));
+    EXPECT_EQ(View()->GetFocusRow(), 1);
+    EXPECT_EQ(list->model()->data(View()->Model().index(1, 1)).toString(), QStringLiteral("5"));
+    // The next command acts on the row the user picked.
+    QTest::keyClick(list, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "CC" }));
+}
+
+TEST_P(ListModeTest, RowsSelectedInDetailsStaySelectedForTheNextCommand)
+{
+    AddTickers({ "AA", "BB", "CC", "DD", "EE" });
+    SelectRows({ 0, 1, 3 });
+    ShowMode();
+    Settle();
+    EXPECT_EQ(View()->GetSelectedCount(), 3);
+    EXPECT_EQ(View()->SelectedRows(), (std::vector<int> { 0, 1, 3 }));
+    Trigger(ID_DELETE_TICKER);
+    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "CC", "EE" }));
+    EXPECT_EQ(RowSymbols(), (std::vector<std::string> { "CC", "EE" }));
+    EXPECT_EQ(View()->GetSelectedCount(), 0);
 }
 
 // A quote finds its ticker's row after the rows have moved: sorted either way, and
@@ -294,53 +357,54 @@
                 << "row " << row;
         }
     };
-    quoteAll();
+    ASSERT_NO_FATAL_FAILURE(quoteAll());
     emit View()->ReportList()->header()->sectionClicked(0);
     ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "AA", "BB", "CC", "DD" }));
-    quoteAll();
+    ASSERT_NO_FATAL_FAILURE(quoteAll());
     emit View()->ReportList()->header()->sectionClicked(0);
     ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "DD", "CC", "BB", "AA" }));
-    quoteAll();
+    ASSERT_NO_FATAL_FAILURE(quoteAll());
     SelectRows({ 1 });
     Trigger(ID_DELETE_TICKER);
     ASSERT_EQ(RowSymbols(), (std::vector<std::string> { "DD", "BB", "AA" }));
-    quoteAll();
-}
-
-TEST_F(ListBehaviourTest, AnEditEndsOnceWhateverEndsIt)
-{
-    std::vector<std::string> warnings;
-    static std::vector<std::string>* s_warnings = nullptr;
-    s_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { s_warnings->push_back(text.toStdString()); });
-
+    ASSERT_NO_FATAL_FAILURE(quoteAll());
+}
+
+TEST_P(ListModeTest, AnEditEndsOnceByEnterAndByEscape)
+{
+    const CQtMessages messages;
     AddTickers({ "AA" });
-    // Ended by Enter, by Escape, and in Small Icons mode too.
+    // One edit in Details first: the ends of the later ones must reach their own list only.
     Trigger(ID_ADD_TICKER);
     TypeLabel("bb");
+    ShowMode();
     Trigger(ID_ADD_TICKER);
     TypeLabel("cc", Qt::Key_Escape);
-    Trigger(ID_VIEW_SMALLICON);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "BB" }));
     Trigger(ID_ADD_TICKER);
     TypeLabel("dd");
-    Trigger(ID_VIEW_DETAILS);
-
-    // Ended by the list being rebuilt under it: Add fund, then a standard index while
-    // its placeholder is being edited. The next Add ticker makes a stock.
+    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "BB", "DD" }));
+    EXPECT_EQ(messages.Holding("editor"), (std::vector<std::string> {}));
+}
+
+// Add fund, then a standard index while its placeholder is being edited: the edit ends
+// with the rows, and the next Add ticker makes a stock.
+TEST_F(ListBehaviourTest, AnEditEndsOnceWhenTheListIsRebuiltUnderIt)
+{
+    const CQtMessages messages;
+    AddTickers({ "AA" });
     Trigger(ID_ADD_FUND);
     ASSERT_NE(Editor(), nullptr);
     Trigger(ID_STD_INDU);
     Settle();
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(View()->m_bAddingFund, FALSE);
     Trigger(ID_ADD_TICKER);
     TypeLabel("ee");
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "BB", "DD", "INDU", "EE" }));
+    EXPECT_EQ(messages.Holding("editor"), (std::vector<std::string> {}));
+    ASSERT_EQ(DocSymbols(), (std::vector<std::string> { "AA", "INDU", "EE" }));
     EXPECT_FALSE(Doc()->FindTicker("EE")->m_bMutualFund);
-    for (const std::string& warning : warnings)
-        EXPECT_EQ(warning.find("editor"), std::string::npos) << warning;
 }
 
 TEST_F(ListBehaviourTest, RefreshPricesDoesNothingForAnEmptyPortfolio)
@@ -353,6 +417,7 @@
     Trigger(ID_VIEW_REFRESH);
     EXPECT_EQ(View()->Feed().m_timeLastUpdate, std::time_t(1'000'000)) << "the countdown is not restarted";
     EXPECT_EQ(View()->Feed().m_nOutstanding, 0);
+    ASSERT_NE(Editor(), nullptr);
     QTest::keyClick(Editor(), Qt::Key_Escape);
     Settle();
 }
@@ -379,4 +444,8 @@
     EXPECT_NEAR((left + right) / 2.0, item.center().x(), 3.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ListModeTest,
+                         testing::Values(ID_VIEW_DETAILS, ID_VIEW_LIST, ID_VIEW_SMALLICON, ID_VIEW_LARGEICON),
+                         ModeName);
+
 } // namespace
